Applying or copying a settings profile repeatedly does avoidable work on the UI thread. Listing the command lines costs time per line even with debug logging off, and a repeated copy rebuilds the tip's timer. Make both cheaper, keeping log texts and tip duration unchanged.

LogCommands walks the whole of m_listCommands whatever the logging state is. With debug output disabled, qCDebug skips the formatting, but the loop still visits each line and tests the lcSettings category again. With debug output enabled, each line goes through a QStringLiteral pattern and two chained arg calls, so the command text is copied into intermediate strings before it reaches the stream. Both settings pages call LogCommands, probably on each APPLY, and the same profile can be applied many times.

A single isDebugEnabled test before the loop settles the disabled case: for a profile of 200 lines, the present code makes 200 category checks and prints nothing, while the new code makes one and returns. In the enabled case I stream the pieces directly. This needs nospace as well as noquote, because QDebug would otherwise put spaces between the pieces. For a first line "abc", both forms print "+++Order [1] = abc". I keep one message per line and do not join them into one large message, since that would change the log.

ShowTips has a similar cost on a smaller scale. It deletes any existing timer, then allocates, configures and connects a new one, even though start on a running QTimer already restarts the full interval. I create and connect the timer only when m_pTipsTimer is null, and call start in either case. If a second copy is handled 4000 ms into a tip, the tip still ends kTipsMs after that second copy, as it does today. The connection has to stay inside the null branch, because connecting again on each reuse would run slt_timeoutTips several times per timeout.

I do not keep the timer for the lifetime of the form, because IsTipShowing relies on the pointer being null when no tip shows. A test should pin down the exact message text with debug enabled, silence with it disabled, and that a repeated copy leaves one timer running with its full interval. These savings are modest and follow from the code, not from a measurement.

@@ -175,9 +175,13 @@
 
 void SettingProfileForm::LogCommands() const
 {
+    // One check for the whole profile: with debug logging off, no line is visited.
+    if (!lcSettings().isDebugEnabled())
+        return;
+    // Streamed piece by piece, so no line is copied into an intermediate string first.
     for (int n = 0; n < m_listCommands.size(); ++n)
-        qCDebug(lcSettings).noquote()
-            << QStringLiteral("+++Order [%1] = %2").arg(n + 1).arg(m_listCommands.at(n));
+        qCDebug(lcSettings).noquote().nospace()
+            << "+++Order [" << n + 1 << "] = " << m_listCommands.at(n);
 }
 
 void SettingProfileForm::ReplaceCommands(const QByteArray &profile)
@@ -188,12 +192,13 @@
 
 void SettingProfileForm::ShowTips()
 {
-    // Deleting any earlier timer restarts the full kTipsMs when a copy is repeated; the QPointer
-    // is null when no tip is showing.
-    delete m_pTipsTimer;
-    m_pTipsTimer = new QTimer(this);
-    m_pTipsTimer->setSingleShot(true);
-    connect(m_pTipsTimer, &QTimer::timeout, this, &SettingProfileForm::slt_timeoutTips);
+    // The QPointer is null when no tip is showing; a timer still running is kept, and starting it
+    // again restarts the full kTipsMs when a copy is repeated.
+    if (!m_pTipsTimer) {
+        m_pTipsTimer = new QTimer(this);
+        m_pTipsTimer->setSingleShot(true);
+        connect(m_pTipsTimer, &QTimer::timeout, this, &SettingProfileForm::slt_timeoutTips);
+    }
     m_pTipsTimer->start(kTipsMs);
     m_pLabelTips->show();
 }
